The update, export and make-demo-update commands quietly accept command lines they do not understand. A trailing --fields or --songs without its value is ignored or taken for the folder. A misspelled option or a second folder is dropped the same way, and a --songs value that is not a number counts as 0. A --fields value followed by a line end also passes. The command then runs with settings the user did not ask for. Each of these, and a negative --songs, should stop the command with an explanatory message and exit code 64. Valid command lines must work as before.

The three commands read their arguments loosely: what is not understood is skipped or taken for something else. In Update, the option branch is entered only when the argument is --fields and another argument follows it. Otherwise the argument falls to the second branch, which takes it as the folder if dir is still empty and does nothing at all if dir is set. MakeDemoUpdate has the same shape for --songs. Export looks only at argument 0.

The worst case is update DIR --fields. With i equal to 1 and two arguments, i + 1 < c.args.size() is 1 + 1 < 2, which is false, so the second branch is tried. dir is already set, so nothing happens, and fields keeps what UpdateOptionString gave it. The user meant to choose the boxes, and the merge would run with the saved ones. An update replaces the files of the open folder, so this is not a harmless misreading.

The reverse order fails differently. For update --fields alone, dir is empty, so --fields itself becomes the folder through PathArgument. The user then probably gets a complaint about a delivery that is not there, which says nothing about the missing value. A misspelling such as --field OONNOOO before the folder has the same effect: --field becomes the folder, and the real folder is dropped later as an extra argument.

In MakeDemoUpdate the count goes through toInt() without asking whether the conversion succeeded. For make-demo-update out --songs 2O0, with a letter O in the middle, toInt() returns 0 and the medium is made as if --songs had not been given. The header of WriteUpdateMedium says the medium goes with a demo database made with the same number of synthetic songs, so a silent 0 gives a medium that does not match. A negative number is passed on as it is, and it has no meaning as a count.

There is one smaller hole in ParseFields. Its comment promises exactly seven characters, but in the regular expressions of Qt a $ without the multiline option also matches just before a final line feed. The value OONNOOO followed by a line feed therefore passes, although it has eight characters. Shell substitution usually strips that line feed, but a script that builds the argument list itself can leave it in. Anchoring with \A and \z makes the pattern agree with the comment.

For the option values I want the missing value and the malformed value to take the same path. QStringList::value returns an empty string for an index past the end, and an empty string is neither seven letters nor a number. So I can match --fields on its name alone and hand c.args.value(++i) to ParseFields, which refuses it. When the value is missing, ++i moves i to the end of the list, but the function returns 64 straight away, so nothing reads past the end. The existing message about seven characters O or N fits both cases and stays as it is.

For --songs I add ParseSongCount beside the command, in the form ParseFields already has: it returns a bool, fills an output parameter on success and leaves it untouched on failure. It uses the ok flag of toInt and refuses values below 0. Zero stays valid, because it is also the count when the option is absent. I do not set an upper bound here, since how many synthetic songs make sense is a matter for the code that writes the medium, not for reading the number.

Everything that is not a known option goes through one helper, TakeFolder, which all three commands share. It refuses an argument that starts with two dashes as an unknown option, and it refuses any argument once dir is filled. Otherwise it resolves the argument with PathArgument as today. The alternative is to repeat both checks in each loop, but the rule is the same for the three commands, and three copies could easily drift apart.

Refusing two leading dashes means that a folder whose name really starts that way can no longer be typed bare. It can still be given as ./--name, because PathArgument takes relative paths from the folder the command was typed in. I accept that small cost, since a mistyped option is far more likely than such a folder. A single leading dash stays allowed, because no option read in these loops has that form.

One thing to check is how the program's own options, such as --code, reach the commands. They are probably taken out before args is filled: if they were left in ahead of the folder, the present Update loop would already take --code as the folder. I still want to confirm that for options typed after the command name, because these would now be refused instead of skipped.

Export needs a loop of its own, since it currently tests only c.args.isEmpty() and then reads argument 0. With the loop, export out other stops with a message naming other instead of writing to out and forgetting the rest. With no argument the loop does nothing, dir stays empty, and the usage line is printed with 64 as now. The same empty test remains in the other two commands, so update --fields OONNOOO without a folder still ends in the usage text.

All refusals happen while the arguments are read, so nothing has been opened, replaced or written by the command at that point. They return 64, which these commands already use for a bad command line, so a script can tell them from a run that failed with 1. The messages are in French and start with the offending argument followed by a spaced colon, like the existing --fields message. The comments that describe ignored arguments and a count falling back to 0 become false, so they have to be rewritten with the loops.

Tests should pin the exit code 64 for a trailing --fields, a trailing --songs, an unknown option before and after the folder, and a second folder for each of the three commands. For --songs, the values 2O0 and -3 must be refused, while 0 and 250 pass. For --fields, OONNOOO passes and the same value with a line feed does not. It is also worth checking that a refused update leaves the data folder unchanged, and that options are still accepted on either side of the folder.

@@ -13,12 +13,31 @@
 // Seven "O"/"N" for boxes 0-6; a value of another form is refused.
 bool ParseFields(const QString &text, UpdateMerge::Fields &fields)
 {
-    // Exactly seven characters, each O or N: "OONNOOO" passes, "OON" and "oonnooo" do not, and
-    // fields is then left as it was.
-    static const QRegularExpression kForm(QStringLiteral("^[ON]{7}$"));
+    // Exactly seven characters, each O or N: "OONNOOO" passes, "OON", "oonnooo" and "OONNOOO"
+    // followed by a line feed do not, and fields is then left as it was ("$" would let that line
+    // feed through).
+    static const QRegularExpression kForm(QStringLiteral("\\A[ON]{7}\\z"));
     if (!kForm.match(text).hasMatch())
         return false;
     fields = UpdateMerge::FieldsOf(text);
+    return true;
+}
+
+// Takes argument i as the one folder of a command, resolved by PathArgument. False, with a
+// message, for an unknown option (anything starting with "--") and for a second folder; dir is
+// then left as it was.
+bool TakeFolder(CliContext &c, int i, QString &dir)
+{
+    const QString arg = c.args[i];
+    if (arg.startsWith(QStringLiteral("--"))) {
+        c.Err(QStringLiteral("%1 : option inconnue").arg(arg));
+        return false;
+    }
+    if (!dir.isEmpty()) {
+        c.Err(QStringLiteral("%1 : un seul dossier attendu").arg(arg));
+        return false;
+    }
+    dir = c.PathArgument(i);
     return true;
 }
 
@@ -29,15 +48,15 @@
     UpdateMerge::Fields fields = UpdateMerge::FieldsOf(s.settings.UpdateOptionString);
     QString dir;
     for (int i = 0; i < c.args.size(); ++i) {
-        // The first argument that is neither --fields nor its value is the directory, resolved by
-        // PathArgument; later ones are ignored.
-        if (c.args[i] == QStringLiteral("--fields") && i + 1 < c.args.size()) {
-            if (!ParseFields(c.args[++i], fields)) {
+        // The one argument that is neither --fields nor its value is the directory. A missing
+        // value reads as an empty one, which ParseFields refuses.
+        if (c.args[i] == QStringLiteral("--fields")) {
+            if (!ParseFields(c.args.value(++i), fields)) {
                 c.Err(QStringLiteral("--fields : sept caractères O ou N attendus"));
                 return 64;
             }
-        } else if (dir.isEmpty()) {
-            dir = c.PathArgument(i);
+        } else if (!TakeFolder(c, i, dir)) {
+            return 64;
         }
     }
     if (dir.isEmpty()) {
@@ -70,11 +89,15 @@
 
 int Export(CliContext &c)
 {
-    if (c.args.isEmpty()) {
+    QString dir;
+    for (int i = 0; i < c.args.size(); ++i) {
+        if (!TakeFolder(c, i, dir))
+            return 64;
+    }
+    if (dir.isEmpty()) {
         c.Err(QStringLiteral("usage: export DIR"));
         return 64;
     }
-    const QString dir = c.PathArgument(0);
     Session &s = c.session;
     // Each kind is written in turn and its path printed; the first failure stops the loop with
     // exit code 1, after the earlier paths were printed.
@@ -90,17 +113,33 @@
     return 0;
 }
 
+// The synthetic song count, 0 or more; a value of another form is refused.
+bool ParseSongCount(const QString &text, int &count)
+{
+    // "0" and "250" pass, "", "12x" and "-3" do not, and count is then left as it was.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 int MakeDemoUpdate(CliContext &c)
 {
     int synthetic = 0;
     QString dir;
-    // --songs N sets the synthetic count, which stays 0 when absent and becomes 0 when N is not a
-    // number; the first other argument is the directory.
+    // --songs N sets the synthetic count, which stays 0 when absent; a missing N reads as an
+    // empty one, which ParseSongCount refuses. The one other argument is the directory.
     for (int i = 0; i < c.args.size(); ++i) {
-        if (c.args[i] == QStringLiteral("--songs") && i + 1 < c.args.size())
-            synthetic = c.args[++i].toInt();
-        else if (dir.isEmpty())
-            dir = c.PathArgument(i);
+        if (c.args[i] == QStringLiteral("--songs")) {
+            if (!ParseSongCount(c.args.value(++i), synthetic)) {
+                c.Err(QStringLiteral("--songs : nombre entier positif ou nul attendu"));
+                return 64;
+            }
+        } else if (!TakeFolder(c, i, dir)) {
+            return 64;
+        }
     }
     if (dir.isEmpty()) {
         c.Err(QStringLiteral("usage: make-demo-update DIR [--songs N]"));
